The SettingsLocation tests leave gaps around folder creation. When the user settings path is formed with folders requested, the returned path is not checked. The launcher's own user file is formed just once, without the request and after the folders already exist, so neither answer to the request is tested. The paired file's check would also accept a plain file where a folder belongs. Please close these gaps, and stop each per-user test from repeating the same APPDATA, product name and launcher setup. The existing checks must stay as strict as they are.

The user-file test forms the path for viewer.exe twice, first with createFolders false and then with true. After the first call it compares the path and checks that no "Viewer Pro" folder exists. After the second call it looks just at the folder's attributes. The path that comes back when folders are requested is therefore never compared in that test, although a caller that asks for folders presumably writes to that very path.

Adding a comparison after the second call is not enough by itself. The same variable receives both results, so before the second call it already holds the APPDATA folder followed by \Viewer Pro\{0A1B}\viewer.ini. If userSettingsFilePath created the folders but left its output alone, a bare comparison would still pass on the leftover text. I will set the variable to "stale" first, as the paired test already does, so that the comparison shows that the second call wrote the path.

The launcher's own user file has a different gap. The test calls ownUserSettingsFilePath with false after the earlier call has created Viewer Pro\{0A1B}. That call proves the file name windows_tests.ini, but says nothing about createFolders. If the function ignored its argument and always created the folders, nothing in the test would change. If it never created them, nothing would change either, because it is not called with true there.

A separate test that starts from an empty folder settles this. With the product name "P" and the code "C", the call with false must give the APPDATA folder followed by \P\C\windows_tests.ini, and P must not exist afterwards. The call with true must give the same path again, written over "stale", and P\C must then be a folder. The order matters: once the folders have been created, the negative check can no longer be made.

I keep the present own-file check in the "Viewer: Pro" test. It shows that the colon is dropped for the launcher's own file as well, which the new case with the plain name "P" does not cover. The two checks answer different questions, so neither replaces the other.

The paired test ends by checking that the attributes of P\C are not INVALID_FILE_ATTRIBUTES. A regular file named C inside P would pass that check just as a folder does. The user-file test is stricter, because it also tests FILE_ATTRIBUTE_DIRECTORY. The comment beside the paired check speaks of folders being created, so the check should say the same. One shared isFolder helper makes the two tests agree.

For the negative checks I want a separate exists helper rather than a negated isFolder. The current check requires that nothing at all stands at "Viewer Pro". Negating isFolder would let a stray file through, which would loosen the check. With exists defined as attributes different from INVALID_FILE_ATTRIBUTES, EXPECT_FALSE(exists(...)) means what the present comparison means. The positive check also keeps both of its conditions, because isFolder requires valid attributes and the directory bit.

These helpers need the temporary folder, and the new case would need the same launcher setup that several tests spell out already. A fixture is therefore the natural place for both. Free functions taking the folder as a parameter would also work, but they would leave the repeated setup and add another copy of it. The fixture holds the temporary folder, the APPDATA override, the launcher and the path, with "P" and "C" as defaults. The "Viewer: Pro" test then states just the two names that make it different.

The declaration order in the fixture is significant. The folder must come before the variable that points at it, and the launcher comes after both. C++ destroys members in reverse, so the launcher goes first, then APPDATA is restored, and the folder is deleted last. The user-file test and the paired test get the same order from their local variables today. Each test still gets a fresh fixture object, so neither the path nor the folders carry over from one test to the next.

Two tests need another APPDATA value: one unsets it, and the other uses a value of at least 300 characters. Both can keep a local ScopedVariable on top of the fixture's. The local one reads the fixture's value when it is constructed and puts it back when the test body ends, after which the fixture restores the value from before the test. I name the fixture's member appDataVariable, so that the local name variable does not hide it. The long value can start from the fixture's folder, which makes the extra TempFolder unnecessary.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every SettingsLocation test has to move to the fixture, including the one for the file beside the executable. That test now runs with APPDATA redirected and product names set, but its expected path is still testProgramFolder() followed by \windows_tests.ini. The suite name matches the subject of these tests, so it is probably not used elsewhere in the test program, but that still has to be checked. The test names themselves stay the same, so a filter that selects one by name keeps working.

I do not ask for folders in the test without APPDATA. Its path is \P\C\app.ini, so creating folders there would write to the root of the current drive, outside any temporary folder. I leave creation out of the long-path test too, because whether folders can be made at that depth depends on how Windows treats long paths, and that is a separate question from reading the variable whole. What the suite should pin down here is the returned path and the presence or absence of folders for each user-file operation in a location that the test owns.

@@ -32,73 +32,93 @@
     std::optional<std::wstring> old_;
 };
 
-TEST(SettingsLocation, SettingsFileSitsBesideTheExecutable) {
+// A launcher for the product "P" with the code "C", and APPDATA set to a fresh, empty folder.
+class SettingsLocation : public ::testing::Test {
+protected:
+    SettingsLocation() {
+        launcher.productName = L"P";
+        launcher.productCode = L"C";
+    }
+
+    // Whether anything, file or folder, stands at the path relative to the APPDATA folder.
+    bool exists(const std::wstring& relative) const {
+        return GetFileAttributesW(appData.file(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Whether a folder stands there; a plain file does not count.
+    bool isFolder(const std::wstring& relative) const {
+        const DWORD attributes = GetFileAttributesW(appData.file(relative).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // In this order, so that APPDATA is put back before the folder it names is deleted.
+    TempFolder appData;
+    ScopedVariable appDataVariable{L"APPDATA", appData.path()};
     Launcher launcher;
     std::wstring path;
+};
+
+TEST_F(SettingsLocation, SettingsFileSitsBesideTheExecutable) {
     ASSERT_TRUE(launcher.settingsFilePath(path));
     EXPECT_EQ(path, testProgramFolder() + L"\\windows_tests.ini");
 }
 
 // With "Viewer: Pro" as the product name, the expected folder is "Viewer Pro": the colon is
 // dropped. The file takes the executable's base name, viewer.exe giving viewer.ini.
-TEST(SettingsLocation, UserFileUnderAppDataWithFoldersCreatedOnRequest) {
-    TempFolder appData;
-    ScopedVariable variable(L"APPDATA", appData.path());
-    Launcher launcher;
+TEST_F(SettingsLocation, UserFileUnderAppDataWithFoldersCreatedOnRequest) {
     launcher.productName = L"Viewer: Pro";
     launcher.productCode = L"{0A1B}";
 
-    std::wstring path;
     // Passing false forms the path without creating any folder, as the next check shows.
     launcher.userSettingsFilePath(L"C:\\Apps\\viewer.exe", false, path);
     EXPECT_EQ(path, appData.path() + L"\\Viewer Pro\\{0A1B}\\viewer.ini");
-    EXPECT_EQ(GetFileAttributesW(appData.file(L"Viewer Pro").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(exists(L"Viewer Pro"));
 
+    // The first call left the right path behind, so it is overwritten before the second one.
+    path = L"stale";
     launcher.userSettingsFilePath(L"C:\\Apps\\viewer.exe", true, path);
-    const DWORD attributes = GetFileAttributesW(appData.file(L"Viewer Pro\\{0A1B}").c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(path, appData.path() + L"\\Viewer Pro\\{0A1B}\\viewer.ini");
+    EXPECT_TRUE(isFolder(L"Viewer Pro\\{0A1B}"));
 
     // The launcher's own user file is named after the running test program, windows_tests.
     launcher.ownUserSettingsFilePath(false, path);
     EXPECT_EQ(path, appData.path() + L"\\Viewer Pro\\{0A1B}\\windows_tests.ini");
 }
 
+// The call with false comes first: once the folders exist, it could not be seen to create none.
+TEST_F(SettingsLocation, OwnUserFileCreatesFoldersOnlyOnRequest) {
+    const std::wstring expected = appData.path() + L"\\P\\C\\windows_tests.ini";
+    launcher.ownUserSettingsFilePath(false, path);
+    EXPECT_EQ(path, expected);
+    EXPECT_FALSE(exists(L"P"));
+
+    path = L"stale";
+    launcher.ownUserSettingsFilePath(true, path);
+    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(isFolder(L"P\\C"));
+}
+
 // With APPDATA unset, the path starts with a backslash, that is, at the root of the current drive.
-TEST(SettingsLocation, MissingAppDataStartsAtTheDriveRoot) {
+// No folders are asked for here, as they would be made at that root.
+TEST_F(SettingsLocation, MissingAppDataStartsAtTheDriveRoot) {
     ScopedVariable variable(L"APPDATA", std::nullopt);
-    Launcher launcher;
-    launcher.productName = L"P";
-    launcher.productCode = L"C";
-    std::wstring path;
     launcher.userSettingsFilePath(L"app.exe", false, path);
     EXPECT_EQ(path, L"\\P\\C\\app.ini");
 }
 
-TEST(SettingsLocation, LongAppDataIsReadWhole) {
-    TempFolder base;
+TEST_F(SettingsLocation, LongAppDataIsReadWhole) {
     // Deeper than 260 characters in all; the variable's value alone is over 260.
-    std::wstring deep = base.path();
+    std::wstring deep = appData.path();
     // The loop runs until the value passes 300 characters, so a buffer of MAX_PATH would cut it
     // short.
     while (deep.size() < 300)
         deep += L"\\segment-of-a-long-roaming-profile-path";
     ScopedVariable variable(L"APPDATA", deep);
-    Launcher launcher;
-    launcher.productName = L"P";
-    launcher.productCode = L"C";
-    std::wstring path;
     launcher.userSettingsFilePath(L"app.exe", false, path);
     EXPECT_EQ(path, deep + L"\\P\\C\\app.ini");
 }
 
-TEST(SettingsLocation, PairedUserFileNeedsAPairProduct) {
-    TempFolder appData;
-    ScopedVariable variable(L"APPDATA", appData.path());
-    Launcher launcher;
-    launcher.productName = L"P";
-    launcher.productCode = L"C";
-    std::wstring path = L"stale";
+TEST_F(SettingsLocation, PairedUserFileNeedsAPairProduct) {
+    path = L"stale";
     // With no pairProduct, the path is cleared, and the "stale" text does not survive.
     launcher.pairedUserSettingsFilePath(path);
     EXPECT_EQ(path, L"");
@@ -106,7 +126,7 @@
     launcher.pairedUserSettingsFilePath(path);
     EXPECT_EQ(path, appData.path() + L"\\P\\C\\viewer32.ini");
     // Folders are created for the paired file: it is only ever formed to be written.
-    EXPECT_NE(GetFileAttributesW(appData.file(L"P\\C").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(isFolder(L"P\\C"));
 }
 
 } // namespace
